The WAV check judges loudness over all channels together, so a stereo take with one dead channel passes as long as the other is loud enough. A plug-in or host that loses an output port can therefore go unnoticed. For takes with more than one channel, please report each channel's sounding time, peak, loudest 50 ms RMS, and non-finite and full-scale sample counts. Also add an option, `--min-channel-sounding S`, that fails the take when any channel sounds for less than S seconds. Without the option, the verdict on a take must stay as it is.

The check exists to tell whether a recorded take is sounding and clean, but its loudness test looks at the interleaved samples as one signal. For each 50 ms window it adds up the squares of the finite samples from all channels and divides by `window * wav.channels`. It then compares the root with `1e-3`, which is -60 dBFS. The peak, the non-finite count and the full-scale count are likewise single totals, so nothing in the result says which channel a value came from.

The consequence is easy to work out for a stereo take. If one channel is digital silence, the combined RMS is the other channel's RMS divided by the square root of two, which is about 3 dB lower. Any normally loud channel stays far above -60 dBFS after losing 3 dB, so the windows still count as sounding and `--min-sounding` is satisfied. A missing output port is a plausible failure for a plug-in played through a host, and this test cannot see it.

Take two seconds of stereo at 48000 Hz, with the left channel alternating between 0.5 and -0.5 from the first frame and the right channel all zeros. A window is 2400 frames, so there are 40 windows. Each has a combined RMS of the square root of 0.125, about 0.354 or -9.0 dBFS. The present code reports 2.00 s sounding, a peak of 0.500 and no problem, so the take passes with the default limits.

With the channels measured separately, the same file gives channel 1 an RMS of 0.5, or -6.0 dBFS, and 2.00 s sounding. Channel 2 gets a peak of 0.000, a loudest RMS shown as -999.0 dBFS and 0.00 s sounding. With `--min-channel-sounding 0.5` the take fails with a message that channel 2 has only 0.000000 s above -60 dBFS. Without the option it still passes, but the report makes the dead channel obvious to anyone reading it.

I make the requirement an option because a silent channel is not always a fault. A take may legitimately be panned hard to one side, and scripts that already run this check probably rely on its present verdicts. `minChannelSounding` therefore starts at 0.0. A sounding time is never negative, so the comparison `soundingSeconds(...) < minChannelSounding` cannot be true at that default. The option takes seconds, as `--min-sounding` does, and is parsed in the same chain.

Changing what `--min-sounding` means would be the shorter route, but it would silently tighten a limit that callers already pass. Replacing the combined figure with the minimum over the channels would have the same effect. It would also loosen the limit in one direction, because a single channel can pass where the combination fails. With the left channel at a steady 0.0012 and the right silent, the left RMS is above `1e-3`, while the combined value is about 0.00085 and does not count. The two measures are different questions, so I keep both.

The measuring itself needs the same rules for the take and for each channel. Copying the peak, full-scale and RMS logic into a second set of variables in `main` would invite the two sets to drift apart. I prefer a small `Level` struct that receives samples through `addSample` and window sums through `addWindow`. The thresholds 0.9999 and `1e-3` then stand in one place each, and the take is simply one more `Level` beside the per-channel ones.

The two passes move out of `main` into a function, `measure`, that returns these levels together with the frame count, the first sounding frame and the window length. `main` is then left with comparing results against limits and printing. The comment that describes the passes has to say so, and the remark in the float branch that NaN and infinity survive for `main` to count has to name `measure` instead.

All channels share the same windows, starting from the first non-zero finite sample of the take as a whole. Starting each channel at its own first sound would make the windows incomparable, and a channel that comes in late would look as complete as one that plays from the beginning. With common windows, a late channel has fewer sounding windows, which is what a minimum sounding time ought to show.

The combined sum must stay a separate running total. Adding up the per-channel sums afterwards would be mathematically equal, but the additions would happen in another order and could round differently, and a window right at the threshold might flip. Each square is therefore added to the total in interleaved order, as now, and also to its channel's sum. The divisor is `window * channelCount` for the take and `window` for a channel.

Non-finite samples keep their present treatment: they add nothing to a window's sum but still count in the divisor, and they neither raise the peak nor mark the first sound. The per-channel counts also help here. Today a total of 3 non-finite samples leaves open whether one channel or both are affected, whereas the channel lines will show the split. The failure message with the total keeps its wording.

A cut-off final frame deserves care. With 96001 stereo samples there are 48000 whole frames, and the extra sample still passes through the first pass today. It will still be examined, and index 96000 modulo 2 assigns it to the first channel. If it is the only non-zero sample, its frame index is 48000, which equals `frames`, so the take still counts as silent throughout, exactly as it does now.

On output, the existing summary line keeps its format and comes first, followed by one line per channel when there is more than one. For a mono file the channel would only repeat the summary, so I leave it out. The option itself still works there, where it amounts to a second limit on the same figure. Any script that compares the whole standard output would notice the additional lines. That is probably not how the tool is used, since the exit code carries the verdict, but it is worth checking.

Tests should pin down the one-sided stereo file both ways: exit 0 with no option, and exit 1 with `--min-channel-sounding 0.5` and a message naming channel 2. A stereo file with equal sound in both channels should pass with the option, and a late second channel should fail only when the limit exceeds its own sounding time. It is also worth having a float file with a NaN in the right channel alone, to check that the count appears on the channel 2 line and that the total is still reported as a failure.

@@ -2,10 +2,12 @@
 // and says whether it holds a sounding, clean take: the expected channels and
 // rate, digital silence at the start (before the first note reached the
 // plug-in), then sound for long enough, with every sample finite and none at
-// full scale (where a non-finite sample lands once written as integers).
+// full scale (where a non-finite sample lands once written as integers). The channels are also
+// measured one by one, and on request each of them has to sound for long enough on its own.
 //
 // Usage: velour-lv2-wavcheck FILE [--channels N] [--rate HZ] [--min-seconds S]
 //                                 [--min-leading-silence S] [--min-sounding S]
+//                                 [--min-channel-sounding S]
 // Exit 0 when the take passes, 1 when it does not, 2 on bad usage.
 
 #include <algorithm>
@@ -23,10 +25,11 @@
 
 // Loads a whole WAV file into memory, turns its samples into floats and measures them against
 // limits given on the command line. readWav walks the chunks, using le32 and le16 for the
-// little-endian fields, and fills a Wav; main must see it succeed before using the contents. A
-// first pass over the samples finds the peak, the bad values and the first sound, and a second
-// pass measures loudness in windows starting from that sound. An unreadable file ends the run at
-// once, while failed limits are collected so that one run reports them together.
+// little-endian fields, and fills a Wav; main must see it succeed before using the contents.
+// measure then goes over the samples twice: a first pass finds the peaks, the bad values and the
+// first sound, and a second pass measures loudness in windows starting from that sound, both for
+// the take as a whole and for each channel. An unreadable file ends the run at once, while failed
+// limits are collected so that one run reports them together.
 uint32_t le32(const unsigned char* p)
 {
     // Each byte is widened to unsigned before shifting; as a plain int, a top byte of 0x80 or more
@@ -116,7 +119,7 @@
         {
             const uint32_t word = le32(p);
             // Copies the bit pattern unchanged, so NaN and infinity in a float file survive for
-            // main to count.
+            // measure to count.
             std::memcpy(&wav.samples[i], &word, sizeof(float));
         }
         else if (bits == 16)
@@ -130,6 +133,96 @@
     return true;
 }
 
+// What was measured of one signal: a single channel, or the take with its channels together.
+struct Level
+{
+    size_t nonFinite = 0, fullScale = 0, soundingWindows = 0;
+    float peak = 0.0f;
+    double loudest = 0.0;  // RMS of the loudest window
+
+    void addSample(float s)
+    {
+        if (!std::isfinite(s))
+        {
+            ++nonFinite;
+            // Skipped values must not reach the peak.
+            return;
+        }
+        peak = std::max(peak, std::abs(s));
+        // Slightly below 1 because the highest 16-bit value is 32767 / 32768, about 0.99997.
+        if (std::abs(s) >= 0.9999f)
+            ++fullScale;
+    }
+
+    void addWindow(double sumOfSquares, size_t count)
+    {
+        const double rms = std::sqrt(sumOfSquares / (double) count);
+        loudest = std::max(loudest, rms);
+        // 20 * log10(0.001) is -60 dB.
+        if (rms > 1e-3)
+            ++soundingWindows;
+    }
+};
+
+struct Measurement
+{
+    size_t frames = 0;
+    size_t firstSound = 0;  // a frame index; equal to frames when no sound has been found
+    size_t window = 0;      // 50 ms in frames
+    Level take;
+    std::vector<Level> channels;
+};
+
+Measurement measure(const Wav& wav)
+{
+    const size_t channelCount = (size_t) std::max(1, wav.channels);
+    Measurement m;
+    m.channels.resize(channelCount);
+    // Counts whole frames only; 96001 stereo samples make 48000 frames.
+    m.frames = wav.samples.size() / channelCount;
+    m.firstSound = m.frames;
+    m.window = (size_t) (0.05 * wav.rate);
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+    {
+        const float s = wav.samples[i];
+        m.take.addSample(s);
+        m.channels[i % channelCount].addSample(s);
+        // Any finite non-zero sample counts, however quiet. The index is converted to a frame:
+        // stereo sample 9601 is frame 4800, or 0.1 s at 48 kHz.
+        if (std::isfinite(s) && s != 0.0f && m.firstSound == m.frames)
+            m.firstSound = i / channelCount;
+    }
+
+    // Windows do not overlap, and a remainder shorter than one window is not counted. All channels
+    // share the windows, so one that comes in late has fewer sounding ones.
+    std::vector<double> sums(channelCount);
+    for (size_t start = m.firstSound; m.window > 0 && start + m.window <= m.frames; start += m.window)
+    {
+        double total = 0.0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // start and window are in frames, so both bounds are scaled by the channel count to index
+        // interleaved samples. Non-finite samples add nothing to the sums but still count in the
+        // divisors.
+        for (size_t i = start * channelCount; i < (start + m.window) * channelCount; ++i)
+            if (std::isfinite(wav.samples[i]))
+            {
+                const double square = (double) wav.samples[i] * wav.samples[i];
+                total += square;
+                sums[i % channelCount] += square;
+            }
+        m.take.addWindow(total, m.window * channelCount);
+        for (size_t c = 0; c < channelCount; ++c)
+            m.channels[c].addWindow(sums[c], m.window);
+    }
+    return m;
+}
+
+// -999 replaces the logarithm of zero for a silent signal.
+double decibels(double level)
+{
+    return level > 0.0 ? 20.0 * std::log10(level) : -999.0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -137,12 +230,13 @@
     if (argc < 2)
     {
         std::fprintf(stderr, "usage: velour-lv2-wavcheck FILE [--channels N] [--rate HZ] [--min-seconds S] "
-                             "[--min-leading-silence S] [--min-sounding S]\n");
+                             "[--min-leading-silence S] [--min-sounding S] [--min-channel-sounding S]\n");
         return 2;
     }
     const std::string path = argv[1];
     int channels = 2;
     double rate = 48000.0, minSeconds = 1.0, minLeadingSilence = 0.0, minSounding = 0.5;
+    double minChannelSounding = 0.0;  // 0 lets a channel be silent, as in a take panned to one side
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -157,6 +251,8 @@
             minLeadingSilence = value;
         else if (option == "--min-sounding")
             minSounding = value;
+        else if (option == "--min-channel-sounding")
+            minChannelSounding = value;
         else
         {
             std::fprintf(stderr, "velour-lv2-wavcheck: unknown option %s\n", option.c_str());
@@ -182,77 +278,54 @@
     if (wav.channels != channels || wav.rate != rate)
         problems.push_back("format " + std::to_string(wav.channels) + " channels at " + std::to_string((int) wav.rate)
                            + " Hz, expected " + std::to_string(channels) + " at " + std::to_string((int) rate));
-    // Counts whole frames only; 96001 stereo samples make 48000 frames.
-    const size_t frames = wav.samples.size() / (size_t) std::max(1, wav.channels);
-    const double seconds = (double) frames / std::max(1.0, wav.rate);
+    const Measurement measured = measure(wav);
+    const double seconds = (double) measured.frames / std::max(1.0, wav.rate);
     if (seconds < minSeconds)
         problems.push_back("only " + std::to_string(seconds) + " s recorded");
 
-    // firstSound equal to frames means that no sound has been found.
-    size_t nonFinite = 0, fullScale = 0, firstSound = frames;
-    float peak = 0.0f;
-    for (size_t i = 0; i < wav.samples.size(); ++i)
-    {
-        const float s = wav.samples[i];
-        if (!std::isfinite(s))
-        {
-            ++nonFinite;
-            // Skipped values must not reach the peak or mark the first sound.
-            continue;
-        }
-        peak = std::max(peak, std::abs(s));
-        // Slightly below 1 because the highest 16-bit value is 32767 / 32768, about 0.99997.
-        if (std::abs(s) >= 0.9999f)
-            ++fullScale;
-        // Any non-zero sample counts, however quiet. The index is converted to a frame: stereo
-        // sample 9601 is frame 4800, or 0.1 s at 48 kHz.
-        if (s != 0.0f && firstSound == frames)
-            firstSound = i / (size_t) std::max(1, wav.channels);
-    }
-    if (nonFinite != 0)
-        problems.push_back(std::to_string(nonFinite) + " samples are not finite");
-    if (fullScale != 0)
-        problems.push_back(std::to_string(fullScale) + " samples at full scale");
-
-    const double leadingSilence = (double) firstSound / std::max(1.0, wav.rate);
-    if (firstSound == frames)
+    const Level& take = measured.take;
+    if (take.nonFinite != 0)
+        problems.push_back(std::to_string(take.nonFinite) + " samples are not finite");
+    if (take.fullScale != 0)
+        problems.push_back(std::to_string(take.fullScale) + " samples at full scale");
+
+    const double leadingSilence = (double) measured.firstSound / std::max(1.0, wav.rate);
+    if (measured.firstSound == measured.frames)
         problems.push_back("the take is silent throughout");
     else if (leadingSilence < minLeadingSilence)
         problems.push_back("sound from " + std::to_string(leadingSilence) + " s on, before the notes were connected");
 
-    // Sound: 50 ms windows above -60 dBFS RMS, counted after the first sound.
-    const size_t window = (size_t) (0.05 * wav.rate);
-    size_t soundingWindows = 0;
-    double loudest = 0.0;
-    // Windows do not overlap, and a remainder shorter than one window is not counted.
-    for (size_t start = firstSound; window > 0 && start + window <= frames; start += window)
-    {
-        double sum = 0.0;
-        // start and window are in frames, so both bounds are scaled by the channel count to index
-        // interleaved samples.
-        for (size_t i = start * (size_t) wav.channels; i < (start + window) * (size_t) wav.channels; ++i)
-            if (std::isfinite(wav.samples[i]))
-                sum += (double) wav.samples[i] * wav.samples[i];
-        // Averages over all channels together; non-finite samples add nothing to the sum but still
-        // count in the divisor.
-        const double rms = std::sqrt(sum / (double) (window * (size_t) wav.channels));
-        loudest = std::max(loudest, rms);
-        // 20 * log10(0.001) is -60 dB.
-        if (rms > 1e-3)
-            ++soundingWindows;
-    }
-    // Sounding windows need not be adjacent: ten of 2400 frames at 48 kHz give 0.5 s, just enough
-    // for the default limit.
-    const double sounding = (double) soundingWindows * (double) window / std::max(1.0, wav.rate);
+    // Sound: 50 ms windows above -60 dBFS RMS, counted after the first sound. They need not be
+    // adjacent: ten of 2400 frames at 48 kHz give 0.5 s, just enough for the default limit.
+    const auto soundingSeconds = [&](const Level& level)
+    { return (double) level.soundingWindows * (double) measured.window / std::max(1.0, wav.rate); };
+    const double sounding = soundingSeconds(take);
     if (sounding < minSounding)
         problems.push_back("only " + std::to_string(sounding) + " s above -60 dBFS");
 
-    // Printed whether or not the take passes; -999 replaces the logarithm of zero for a silent
-    // take.
+    // The figure above mixes the channels, so a loud one hides a dead one there.
+    for (size_t c = 0; c < measured.channels.size(); ++c)
+    {
+        const double channelSounding = soundingSeconds(measured.channels[c]);
+        if (channelSounding < minChannelSounding)
+            problems.push_back("channel " + std::to_string(c + 1) + " has only " + std::to_string(channelSounding)
+                               + " s above -60 dBFS");
+    }
+
+    // Printed whether or not the take passes.
     std::printf("[wav] %s: %d ch, %d Hz, %.2f s; silent for the first %.3f s; sounding %.2f s; peak %.3f "
                 "(%.1f dBFS); loudest 50 ms RMS %.1f dBFS\n",
-                path.c_str(), wav.channels, (int) wav.rate, seconds, leadingSilence, sounding, (double) peak,
-                peak > 0.0f ? 20.0 * std::log10(peak) : -999.0, loudest > 0.0 ? 20.0 * std::log10(loudest) : -999.0);
+                path.c_str(), wav.channels, (int) wav.rate, seconds, leadingSilence, sounding, (double) take.peak,
+                decibels(take.peak), decibels(take.loudest));
+    // The only channel of a mono take would repeat the line above.
+    for (size_t c = 0; measured.channels.size() > 1 && c < measured.channels.size(); ++c)
+    {
+        const Level& level = measured.channels[c];
+        std::printf("[wav]   channel %zu: sounding %.2f s; peak %.3f (%.1f dBFS); loudest 50 ms RMS %.1f dBFS; "
+                    "%zu not finite; %zu at full scale\n",
+                    c + 1, soundingSeconds(level), (double) level.peak, decibels(level.peak),
+                    decibels(level.loudest), level.nonFinite, level.fullScale);
+    }
     for (const auto& problem : problems)
         std::fprintf(stderr, "[wav] FAIL: %s\n", problem.c_str());
     return problems.empty() ? 0 : 1;
